Rotated labels lose the effects of their font. When a label is drawn at an angle, the gradient or picture inside its letters, the transparency of its shadow and the blur of a smooth shadow are all applied to the area the text would occupy if it were upright. At 90 degrees a gradient label can disappear completely, and the blur smears a strip of chart beside the label. These effects should cover the area where the turned letters and their shadow really are, for any angle and for the left, right, centre, top and bottom alignments. Upright text must look exactly as it does now.

Each of these font effects in TextOut needs a rectangle. The transparent shadow passes one to BeginBlending, the smooth shadow passes one to TBlurFilter::Apply, and a gradient or picture is painted into one while the letters act as the clip. At present these rectangles come either from TextRect(x, y, Text) or from a width and height laid out horizontally from the anchor. Neither takes an angle, so they describe upright text.

RotateLabel turns text by writing rnd(Angle * 10) into lfEscapement of a temporary font. The device context then draws the glyphs turned around the anchor, and the label probably reaches the screen through the same TextOut as any other. The glyphs turn and the rectangles do not, which is the whole cause of the problem.

A label 60 pixels wide and 16 high, drawn at (100, 200) with left and top alignment at 90 degrees, shows how bad this gets. Counter-clockwise rotation sends the end of the text upwards, so the letters occupy x from 100 to 116 and y from 140 to 200. The present blur bounds for a shadow at that anchor are 99, 200, 160, 215, inclusive. They start where the turned text ends, so the shadow stays sharp and a strip of unrelated chart is blurred instead.

The gradient case is worse, because the fill is the only thing that colours the interior of the letters. SelectClipPath limits painting to the turned glyphs, and the gradient is then drawn into an upright rectangle that starts at y = 200. The two hardly overlap, so a 90 degree label without an outline is practically invisible. The picture branch calls StretchDraw with the same rectangle and fails in the same way. Axis titles and series marks do call RotateLabel3D with an angle, so this is an ordinary path through the chart.

TextOut therefore has to learn the rotation. I could pass the angle in, but the signature belongs to the canvas interface and RotateLabel has no other channel to it. A file-level variable set around the call would work, but it would be hidden state that has to be restored when drawing throws. The device context already holds the answer, because the selected font carries the escapement. SelectedEscapement fetches that font with GetCurrentObject, reads its LOGFONTA and takes the value modulo 3600, so a full turn counts as upright. If the font cannot be read the result is 0, which keeps the rectangles used today.

TurnedTextBox does the geometry. It places the unrotated box relative to the anchor, turns its corners and takes their bounds. With y growing downwards, a counter-clockwise turn maps (x, y) to (x * c + y * s, y * c - x * s), where c and s are the cosine and sine of the angle. The anchor always lies on an edge or corner of the box, so the bounds can safely start from that point. For the 90 degree label the result is 99, 139, 117, 201, which encloses the letters with one pixel to spare on every side.

That spare pixel is deliberate. The corners go through rnd, which can be off by half a pixel at oblique angles, and smoothed glyph edges may reach slightly past the cell. The upright blur already allows one pixel on its left and right. I prefer rounding plus a margin to floor and ceil, because the cosine of 90 degrees is not exactly zero in floating point and would push a corner out by a pixel at random.

Alignment matters more once text is turned, since the anchor is the pivot. The horizontal shift is the same arithmetic the blur uses now, so I move it into AlignedLeft and let both cases share it. The turned box also honours the TA_BOTTOM bit by starting the cell one text height above the anchor. As a second check, the same label centred at 270 degrees covers x from 84 to 100 and y from 170 to 230, which gives 83, 169, 101, 231. The present blur would take 69, 200, 130, 215.

Upright text must not change. PaintedTextBox returns TextRect itself when the escapement is 0, so blending, gradients and pictures get the rectangle they get today. BlurBounds keeps the formula of the present lines for that case: one pixel left of the text, the anchor's y as the top, the text width to the right and the height minus one below. I do not send upright text through TurnedTextBox, because its vertical margin would shift pixels in charts that look right already.

The filter wants inclusive bounds while the box uses exclusive right and bottom edges, so BlurBounds subtracts one from those two before limiting everything to the bitmap. A turned label can lie entirely off the buffer, for example when a vertical title runs above its top edge, and the limits then cross. PlotFilters.h says Apply expects bounds inside the bitmap, so the blur is skipped when no pixel is left. SelectBackMode(TRANSPARENT) still runs afterwards in that case, as it does now.

At oblique angles the enclosing rectangle is larger than the text, and the blur reworks everything inside it. Upright shadows already blur the background between their letters, so this is the same compromise over a larger area. Blurring only a rotated strip would need a different filter. For gradients and pictures the extra area costs nothing, because the clip keeps paint inside the letters.

The gradient direction remains relative to the screen. A top-to-bottom gradient on a vertical label runs along the length of the text, and a picture is stretched over the enclosing box without being turned itself. That seems the natural reading of a direction name, and turning the fill would need support from the gradient class. The call sites keep their order, so a gradient still wins over a picture.

One assumption should be checked: TextWidth and TextHeight on ReferenceCanvas have to report the unrotated extent even while a font with an escapement is selected. That is the documented behaviour of the Windows text measuring calls, and this GDI layer probably follows it. If it did not, the turned box would be rotated twice. Baseline alignment is not treated separately; it shares the bit with TA_BOTTOM, so descenders could stick out of the box there.

Tests should draw a label at 90 and 270 degrees with a visible font gradient and no outline, and check that gradient colours appear over the whole length of the text. A smooth shadow at 90 degrees should leave pixels to the right of the anchor and below it unchanged, while the shadow above is softened. A label whose box falls outside the bitmap should draw without touching the buffer. Finally, an upright label and one at 360 degrees should get the same areas, and the upright output should match what the canvas produces today.

@@ -1,5 +1,8 @@
 // Text on the GDI canvas: shadows (blurred into the buffer when it can), letters filled with a
-// gradient or a picture, outlines, rotated and zoomed text.
+// gradient or a picture, outlines, rotated and zoomed text. The effects follow the rotation: they
+// cover the box around the turned letters.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "chart/canvas/Canvas3D.h"
@@ -11,11 +14,81 @@
 
 namespace {
 void GdiText(HDC DC, int X, int Y, const AnsiString& Text) { TextOutA(DC, X, Y, Text.data(), int(Text.size())); }
+
+constexpr UINT kFontObject = 6;  // OBJ_FONT
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800;
+
+// The rotation of the font selected into DC, in tenths of a degree; 0 for upright text, a full
+// turn included, and when the font cannot be read.
+int SelectedEscapement(HDC DC) {
+  LOGFONTA lf = {};
+  if (!GetObjectA(GetCurrentObject(DC, kFontObject), sizeof lf, &lf)) return 0;
+  return int(lf.lfEscapement) % 3600;
+}
+
+// Where text of the given width starts, relative to its anchor.
+int AlignedLeft(UINT Align, int Width) {
+  // 8 is the TA_BOTTOM bit; taking it off leaves the horizontal part, so TA_RIGHT with
+  // TA_BOTTOM, 2 + 8 = 10, becomes 2.
+  if (Align > 7) Align -= 8;
+  if (Align == TA_RIGHT) return -Width;
+  if (Align == TA_CENTER) return -(Width / 2);
+  return 0;
+}
+
+// The upright box around text drawn at (X, Y) with a turned font, one pixel larger on each side
+// for rounding and smoothed edges. The shadow is not included.
+TRect TurnedTextBox(TPlotCanvas3D& Canvas, int X, int Y, const AnsiString& Text, int Escapement) {
+  const int w = Canvas.ReferenceCanvas->TextWidth(Text), h = Canvas.ReferenceCanvas->TextHeight(Text);
+  const UINT align = Canvas.GetTextAlign();
+  const int left = AlignedLeft(align, w);
+  const int top = (align & 8) != 0 ? -h : 0;  // the TA_BOTTOM bit
+  const double c = std::cos(Escapement * kRadiansPerTenth), s = std::sin(Escapement * kRadiansPerTenth);
+  // The anchor is the pivot and lies on the edge of the text, so the box can grow from it.
+  int l = X, t = Y, r = X, b = Y;
+  for (int x : {left, left + w}) {
+    for (int y : {top, top + h}) {
+      // Counter-clockwise with y pointing down: at 90 degrees the end of the text, (w, 0), goes
+      // to (0, -w), straight above the anchor.
+      const int px = X + rnd(x * c + y * s), py = Y + rnd(y * c - x * s);
+      l = std::min(l, px);
+      t = std::min(t, py);
+      r = std::max(r, px);
+      b = std::max(b, py);
+    }
+  }
+  return TRect{l - 1, t - 1, r + 1, b + 1};
+}
+
+// The rectangle to blend or to paint for text at (X, Y), whichever way the selected font is turned.
+TRect PaintedTextBox(TPlotCanvas3D& Canvas, int X, int Y, const AnsiString& Text) {
+  const int escapement = SelectedEscapement(Canvas.Handle());
+  if (escapement == 0) return Canvas.TextRect(X, Y, Text);
+  return TurnedTextBox(Canvas, X, Y, Text, escapement);
+}
+
+// The part of Buffer to blur for a shadow text at (X, Y). The bounds are inclusive and limited to
+// 0 and size - 1; they cross when the text lies outside the bitmap.
+TRect BlurBounds(TPlotCanvas3D& Canvas, TBitmap* Buffer, int X, int Y, const AnsiString& Text) {
+  TRect area;
+  const int escapement = SelectedEscapement(Canvas.Handle());
+  if (escapement != 0) {
+    area = TurnedTextBox(Canvas, X, Y, Text, escapement);
+    area.right -= 1;
+    area.bottom -= 1;
+  } else {
+    const int w = Canvas.ReferenceCanvas->TextWidth(Text), h = Canvas.ReferenceCanvas->TextHeight(Text);
+    const int l = X + AlignedLeft(Canvas.GetTextAlign(), w);
+    area = TRect{l - 1, Y, l + w, Y + h - 1};
+  }
+  return TRect{std::max<int>(0, area.left), std::max<int>(0, area.top),
+               std::min<int>(Buffer->Width() - 1, area.right), std::min<int>(Buffer->Height() - 1, area.bottom)};
+}
 }  // namespace
 
 // Works in layers: the shadow first, then the letters, either as plain GDI text or, when the font
 // has a visible outline or gradient or a loaded picture, as a path that is clipped to, stroked or
-// filled.
+// filled. The areas for these effects depend on the escapement of the font selected at the time.
 void TPlotCanvas3D::TextOut(int X, int Y, const AnsiString& Text) {
   TPlotFont* f = CurrentFont;
   TPlotShadow* shadow = f ? f->ShadowIfAny() : nullptr;
@@ -28,26 +101,21 @@
     if (shadow->GetVertSize() >= 0) sy = Y + shadow->GetVertSize();
     else Y -= shadow->GetVertSize();
     TPlotBlend* blend = nullptr;
-    if (shadow->GetTransparency() != 0) blend = BeginBlending(TextRect(sx, sy, Text), shadow->GetTransparency());
+    if (shadow->GetTransparency() != 0)
+      blend = BeginBlending(PaintedTextBox(*this, sx, sy, Text), shadow->GetTransparency());
     SetTextColor(Handle(), ColorToRGB(shadow->GetColor()));
     GdiText(Handle(), sx, sy, Text);
     TBitmap* buffer = DrawingBitmap();
     if (shadow->GetSmooth() && shadow->GetSmoothBlur() > 0 && buffer) {
-      const int w = ReferenceCanvas->TextWidth(Text), h = ReferenceCanvas->TextHeight(Text);
-      int l = sx;
-      UINT align = GetTextAlign();
-      // 8 is the TA_BOTTOM bit; taking it off leaves the horizontal part, so TA_RIGHT with
-      // TA_BOTTOM, 2 + 8 = 10, becomes 2.
-      if (align > 7) align -= 8;
-      if (align == TA_RIGHT) l -= w;
-      else if (align == TA_CENTER) l -= w / 2;
-      TBlurFilter blur(nullptr);
-      blur.Steps = shadow->GetSmoothBlur();
-      // The blur reworks pixels already in the buffer, so it has to run before the letters are
-      // drawn or they would be smeared too. Apply takes inclusive bounds inside the bitmap, hence
-      // the limits of 0 and size - 1.
-      blur.Apply(buffer, TRect{std::max(0, l - 1), std::max(0, sy), std::min(buffer->Width() - 1, l + w),
-                               std::min(buffer->Height() - 1, sy + h - 1)});
+      const TRect area = BlurBounds(*this, buffer, sx, sy, Text);
+      // Nothing to blur when the text lies outside the bitmap.
+      if (area.left <= area.right && area.top <= area.bottom) {
+        TBlurFilter blur(nullptr);
+        blur.Steps = shadow->GetSmoothBlur();
+        // The blur reworks pixels already in the buffer, so it has to run before the letters are
+        // drawn or they would be smeared too.
+        blur.Apply(buffer, area);
+      }
       SelectBackMode(TRANSPARENT);
     }
     if (blend) EndBlending(blend);
@@ -84,8 +152,9 @@
     if (gradient && gradient->GetOutline()) WidenPath(Handle());
     SelectClipPath(Handle(), RGN_AND);
     // The gradient wins when the font has both a gradient and a picture.
-    if (gradient) gradient->Draw(this, TextRect(X, Y, Text));
-    else StretchDraw(TextRect(X, Y, Text), picture->Filtered());
+    const TRect box = PaintedTextBox(*this, X, Y, Text);
+    if (gradient) gradient->Draw(this, box);
+    else StretchDraw(box, picture->Filtered());
     RemoveClip();
     if (gradient && gradient->GetOutline()) return;
     if (hasOutline) {
@@ -130,7 +199,7 @@
   WithFont(
       [&](LOGFONTA& lf) {
         // GDI counts escapement in tenths of a degree: an Angle of 450 is first reduced to 90 and
-        // gives 900.
+        // gives 900. TextOut reads the value back from the selected font to place its effects.
         lf.lfEscapement = rnd(Angle * 10);
         lf.lfOutPrecision = 7;  // OUT_TT_ONLY_PRECIS
         lf.lfQuality = TextQuality;
